The settings fuzz target reads a successful write back only through the same settings object that made it. If that object answered from memory while the file on disk was wrong, the run would still pass, although the next start of the program would lose the setting. After a successful write, please also check the file as a newly opened settings object sees it: the written key has its value, and the other keys collected before the write read as they did. The written key should also be checked when read as an integer, since today it is read back only as text.

After a write is taken, the target loads the file into `written` and then asks `ini` for the key. `ini` is the object that has just performed the write. The loop over `before`, which looks for other keys that have changed, asks the same object. So both checks show what the writer believes, and neither shows what the file holds.

The checks that do look at the bytes are weaker than they seem. One compares the byte-order mark of `written` with that of `content`. Another goes through `Entries(written)` and only asks whether each key is known, meaning that it was there before or is the written one. It does not compare values, and it does not notice a key that has gone missing. The last one compares the file after the second identical write with `written`, which also holds if neither write reached the disk.

Take section `Window`, key `Top`, value `7`, and content with `Top=3` and `Left=4` under `[Window]`. Suppose the settings object kept the new value in memory and left the file alone. Then `ini.ReadString` gives `7`, `Left` gives `4`, the keys in `written` are all known, and the second write leaves the same bytes, so the present lines accept the run. With the new lines, an object opened on the same path reads `3` where `7` is expected, and the run stops with "a written key that does not read back". A correct writer gives `7` and `4` through both objects and passes.

The simplest remedy would be to compare the values in `Entries(written)` with the expected ones. That would test the file only against this target's own line parser, and a key that has disappeared would still need a separate search. Opening a second `TIniFile` is closer to what matters, because a later start of the program presumably reads its settings that way. The present checks stay on `ini` as well, since the running program depends on the writer's own view being right. Both views need the same assertions, so I put them in one function, `CheckTaken`, which takes the reader as a parameter. Two copies of the loop could drift apart.

The new object is opened after the repeated write, once the file is known to equal `written`. One reopening therefore covers the result of both writes. Opening it earlier would leave the state after the second write to be inferred. The cost is one more open and a few more reads per input that gets this far. Refused writes return before this point, and that path already compares the whole file with `content`, so a new reader has nothing to add there.

The integer check belongs in the same function, because the written key is at present read back only as text. `CheckTaken` passes the text it has read to `IntegerText::Read` with the `Profile` rules and expects `ReadInteger` to agree, or to return the default of -5 when the text is no valid number. For a written `$10` the text is `$10` and the integer has to be 16. For `12x` the text check still passes, and the integer has to be -5. Under the present lines neither number is looked at after the write. A value that is out of range also falls back to -5, since `ok()` is true only for `Status::Ok`.

The comparison of names keeps its meaning: an entry whose section and key both match the written ones is skipped, because its value is allowed to change. Bundling section, key and value into an `Entry` called `change` keeps the parameter list short. The existing failure texts stay as they are, and the integer check gets one of its own. Both readers share these texts, so the stack at the abort has to tell which call failed.

The input layout is untouched, so saved inputs keep their meaning. The comment at the top has to say that the result is read through both objects. I expect the present settings layer to satisfy all of this, but a replay of the saved inputs should still confirm it.

@@ -1,7 +1,8 @@
 // The settings file against hand-edited content and any key or value: reading agrees with a plain
 // reading of the lines, a write either is refused with a failure (and leaves the file as it was) or
 // reads back, leaves every other key as it was, keeps a byte-order mark, and a second identical write
-// changes nothing.
+// changes nothing. What a write leaves is read both through the object that wrote it and through one
+// opened anew on the file, as the next start of the program would.
 //
 // Input: section, 0x01, key, 0x01, value, 0x01, then the file's content. Without three separators the
 // whole input is the content and the write is [Window] Top=7.
@@ -141,6 +142,26 @@
            key.contains('=') || Trim(key).startsWith('[');
 }
 
+// A write that was taken, as the given reader sees it: its key gives back the value, as text and as a
+// number, and the other keys from before the write read as they did.
+void CheckTaken(TIniFile& ini, const Entry& change, const QList<Entry>& before, const QString& absent)
+{
+    const QString sec = QString::fromLatin1(change.section), id = QString::fromLatin1(change.key);
+    const QString read = ini.ReadString(sec, id, absent);
+    FUZZ_CHECK(read == QString::fromLatin1(ReadForm(change.value)),
+               "a written key that does not read back");
+    const IntegerText::Reading number = IntegerText::Read(read, IntegerText::Rules::Profile);
+    FUZZ_CHECK(ini.ReadInteger(sec, id, -5) == (number.ok() ? number.value : -5),
+               "a written integer that reads other than its text");
+    for (const Entry& e : before) {
+        if (SameName(e.section, change.section) && SameName(e.key, change.key))
+            continue;
+        FUZZ_CHECK(ini.ReadString(QString::fromLatin1(e.section), QString::fromLatin1(e.key), absent) ==
+                       QString::fromLatin1(ReadForm(e.value)),
+                   "a write changed another key");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,17 +208,10 @@
     FUZZ_CHECK(!Unwritable(section, key, value), "a write taken that cannot read back");
 
     const QByteArray written = Load(path);
-    FUZZ_CHECK(ini.ReadString(sec, id, absent) == QString::fromLatin1(ReadForm(value)),
-               "a written key that does not read back");
+    const Entry change{section, key, value};
+    CheckTaken(ini, change, before, absent);
     FUZZ_CHECK(!content.startsWith(Bom) || written.startsWith(Bom), "the byte-order mark lost");
     FUZZ_CHECK(written.startsWith(Bom) == content.startsWith(Bom), "a byte-order mark added");
-    for (const Entry& e : before) {
-        if (SameName(e.section, section) && SameName(e.key, key))
-            continue;
-        FUZZ_CHECK(ini.ReadString(QString::fromLatin1(e.section), QString::fromLatin1(e.key), absent) ==
-                       QString::fromLatin1(ReadForm(e.value)),
-                   "a write changed another key");
-    }
     for (const Entry& e : Entries(written)) {
         const bool isWritten = SameName(e.section, section) && SameName(e.key, key);
         bool known = isWritten;
@@ -207,5 +221,9 @@
     }
     ini.WriteString(sec, id, QString::fromLatin1(value));
     FUZZ_CHECK(Load(path) == written, "the same write twice changed the file");
+
+    // the file itself holds the write, not only the object that made it
+    TIniFile reopened(QString::fromStdString(path));
+    CheckTaken(reopened, change, before, absent);
     return 0;
 }
